Undoing a due-date split (movement type 12) also writes the bill's two original amounts back from the movement's snapshot. The check that decides whether a movement can be undone ignores those two columns. If the snapshot has no currency amount and the bill requires an original one, the check reports nothing and the undo then tries to store NULL there. For a split, the check should also report the snapshot columns that are empty where a required original amount depends on them, naming each column once. Other movement types and the text of the undo statement must stay as they are.

Two functions have to agree here. `missingForRestore` says which snapshot columns are empty although the bill needs a value, and `restoreFromHistory` builds the UPDATE that copies the snapshot back. The comment at the top promises that both walk `kRestored`, so that they cover the same columns. That promise holds for `kRestored` itself, but it does not hold for the whole statement.

The gap is the branch for `EF06_INDTIPOPER` equal to 12. After the `kRestored` assignments, `restoreFromHistory` appends `EF01_IMPEFFORIG` from `EF06_IMPEFF_S` and `EF01_IMPEFFORIGVAL` from `EF06_IMPEFFVAL_S`. These two bill columns are written by hand in that branch and appear in no table. `missingForRestore` loops over `kRestored` only, so it never asks whether either of them is nullable.

The currency amount is the harmful one. It goes through the `amountOrNull` lambda, which answers NULL for an empty snapshot value. If the bill's table does not allow NULL in `EF01_IMPEFFORIGVAL`, the database refuses the UPDATE, and the user gets an engine error instead of a list of the missing columns. The history form calls both functions, so the check is most likely there to prevent exactly that.

Take a split whose `EF06_IMPEFF_S` is 1500.00 and whose `EF06_IMPEFFVAL_S` is empty. Suppose `EF01_IMPEFFVAL_S` is nullable, `EF01_IMPEFFORIGVAL` is not, and no other required value is missing. Today `missingForRestore` returns an empty list, and the UPDATE then contains `EF01_IMPEFFORIGVAL = NULL`. With the new code the check returns a list holding `EF06_IMPEFFVAL_S`, so the caller can refuse the undo before it builds any statement.

Whether the gap can be hit depends on the nullability that the `TableDef` gives for the original columns compared with the current ones. If `EF01_IMPEFFVAL_S` is required as well, the existing loop already reports the same snapshot column. I still have to check the real catalogue for this. The check should not rely on two different bill columns happening to share their nullability, though, because it receives the definition precisely in order to ask about each one.

The smallest fix would be a second hand-written test for `EF01_IMPEFFORIGVAL` inside `missingForRestore`. I do not want that, because hand-written columns outside the table are how the two functions drifted apart. Instead I describe the original amounts with the existing `RestoredColumn` struct in a second table, `kRestoredBySplit`, and both functions walk it. A column added there later is checked and written without anyone having to remember the other side.

Putting the two rows into `kRestored` with some marker for splits is the other obvious option. It would move the original amounts into the joined assignment list and change the statement's text, since today they come after that list and each ends with a carriage return and line feed. I keep the text exactly as it is, because tests probably compare it literally. A separate table lets the split loop keep its own leading blanks, comma and line ending.

For both tables to be written alike, the code that turns a snapshot value into SQL has to leave the loop. It becomes `restoredText`, and `assignment` puts the bill's column name in front of it. The rules do not change: `AmountOrZero` always goes through `decimalDB`, any other empty value is NULL, and dates, amounts and integers are formatted as before. The `amountOrNull` lambda then has no purpose, because the `Amount` kind already does the same thing.

The kinds for the new rows follow from the present branch. `EF01_IMPEFFORIG` is passed to `decimalDB` unconditionally, which is `AmountOrZero`, and `EF01_IMPEFFORIGVAL` is an amount or NULL, which is `Amount`. For a split with 1500.00 and no currency amount, the tail of the SET clause is therefore still `EF01_IMPEFFORIG = 1500.00` followed by `EF01_IMPEFFORIGVAL = NULL`, with the same separators.

The same rule also applies to `EF01_IMPEFFORIG`, and a caller can notice this. The present check already lists an empty `AmountOrZero` column when its bill column is required, although the update would write zero there. I follow that rule for the original euro amount instead of inventing an exception. So a split without `EF06_IMPEFF_S` is now reported when only `EF01_IMPEFFORIG` is required, where today it would set the original amount to zero without a word.

Duplicates need care, because both new rows read snapshot columns that `kRestored` reads too. If `EF01_IMPEFFVAL_S` and `EF01_IMPEFFORIGVAL` are both required and `EF06_IMPEFFVAL_S` is empty, a plain second loop would return that name twice, and a message built from the list would repeat it. `addIfMissing` therefore skips a name that is already in the list. The `kRestored` loop runs first, so names found today keep their order.

The check now has to read `EF06_INDTIPOPER`, which it did not need before. I treat an empty operation type as not being a split and only then call `Value::toInt`, so a movement without a type still gets the answer it gets today. In `restoreFromHistory` I leave the reading of the type alone, apart from using the named constant `kSplitMovement`, because I have not verified what `toInt` does with Null. A type that is not a number makes `toInt` throw, which now happens in the check instead of only while the UPDATE is built.

For any other type, the original amounts must not affect the answer. A type 0 movement with an empty `EF06_IMPEFFVAL_S` does not touch `EF01_IMPEFFORIGVAL`, so reporting that column would block an undo that works. That is why the second loop sits behind the comparison with `kSplitMovement`. Bill columns that the `TableDef` does not know are still skipped, as they are now.

Tests should use a small `TableDef` in which `EF01_IMPEFFORIGVAL` is required and `EF01_IMPEFFVAL_S` is nullable. With an empty currency snapshot, type 12 should give exactly `EF06_IMPEFFVAL_S`, while type 0 and a missing type should give nothing. With both bill columns required, the name should come back once. A literal comparison of the UPDATE for a split, once with a currency amount and once without, would pin down that the statement keeps its text, line endings included.

@@ -3,8 +3,8 @@
  * into the text: integers as bare digits, texts through SqlText::quote, dates as quoted yyyyMMdd
  * literals and amounts through decimalDB. A bill's five-part key (company, registration number,
  * accounting row, statement progressive, bill progressive) selects the EF01 row and its rows in
- * EF03 to EF06. missingForRestore and restoreFromHistory walk the same kRestored table, so the
- * check and the update cover the same columns.
+ * EF03 to EF06. missingForRestore and restoreFromHistory walk the same tables, kRestored and, for
+ * a due-date split, kRestoredBySplit, so the check and the update cover the same columns.
  */
 #include "BillStatements.h"
 
@@ -140,23 +140,69 @@
     {"EF01_FLGINCASSOBF_S", "EF06_FLGINCASSOBF_S", Restored::Integer},
 };
 
+// The operation type of a due-date split.
+constexpr int kSplitMovement = 12;
+
+// The Bill's original amounts, which only the undo of a due-date split puts back. They come from
+// snapshot columns that kRestored reads too.
+const RestoredColumn kRestoredBySplit[] = {
+    {"EF01_IMPEFFORIG", "EF06_IMPEFF_S", Restored::AmountOrZero},
+    {"EF01_IMPEFFORIGVAL", "EF06_IMPEFFVAL_S", Restored::Amount},
+};
+
 // NULL and text made only of blanks both count as empty, so a snapshot holding spaces is treated
 // as holding nothing.
 bool emptyValue(const QVariant& v) {
     return Value::isNull(v) || Value::toText(v).trimmed().isEmpty();
 }
 
+// A snapshot value as the update writes it: NULL when empty, except that AmountOrZero writes zero.
+QString restoredText(const QVariant& v, Restored kind) {
+    if (kind == Restored::AmountOrZero) return decimalDB(v);
+    if (emptyValue(v)) return QStringLiteral("NULL");
+    switch (kind) {
+        case Restored::Date:
+            return QLatin1Char('\'') + Value::toDate(v).toString(QStringLiteral("yyyyMMdd")) +
+                   QLatin1Char('\'');
+        case Restored::Amount:
+        case Restored::AmountOrZero:
+            return decimalDB(v);
+        case Restored::Integer:
+            // A whole number as the database returned it (validated: never a user's text).
+            return QString::number(Value::toInt(v));
+    }
+    return QStringLiteral("NULL");
+}
+
+// "bill column = value", the value taken from the movement's snapshot.
+QString assignment(const RestoredColumn& r, const MovementValue& movement) {
+    return QString::fromLatin1(r.bill) + QStringLiteral(" = ") +
+           restoredText(movement(QString::fromLatin1(r.movement)), r.kind);
+}
+
+// Adds the snapshot column to `missing` when it is empty and its bill column is not nullable. Two
+// bill columns may share a snapshot column, which is still listed once.
+void addIfMissing(const RestoredColumn& r, const MovementValue& movement, const TableDef& bills,
+                  QStringList& missing) {
+    const ColumnDef* column = bills.column(QString::fromLatin1(r.bill));
+    if (!column || column->nullable) return;
+    const QString name = QString::fromLatin1(r.movement);
+    if (emptyValue(movement(name)) && !missing.contains(name)) missing.append(name);
+}
+
 }  // namespace
 
 // Lists the snapshot columns that are empty while their bill column is not nullable. Bill columns
 // unknown to `bills` are skipped. AmountOrZero columns are listed too, even though the update
-// writes them through decimalDB rather than as NULL.
+// writes them through decimalDB rather than as NULL. The bill's original amounts count only for a
+// due-date split, the one movement whose undo writes them.
 QStringList missingForRestore(const MovementValue& movement, const TableDef& bills) {
     QStringList missing;
-    for (const RestoredColumn& r : kRestored) {
-        const ColumnDef* column = bills.column(QString::fromLatin1(r.bill));
-        if (column && !column->nullable && emptyValue(movement(QString::fromLatin1(r.movement))))
-            missing.append(QString::fromLatin1(r.movement));
+    for (const RestoredColumn& r : kRestored) addIfMissing(r, movement, bills, missing);
+    // A movement without an operation type is not taken for a split.
+    const QVariant type = movement(QStringLiteral("EF06_INDTIPOPER"));
+    if (!emptyValue(type) && Value::toInt(type) == kSplitMovement) {
+        for (const RestoredColumn& r : kRestoredBySplit) addIfMissing(r, movement, bills, missing);
     }
     return missing;
 }
@@ -165,44 +211,15 @@
 // columns. An empty snapshot value becomes NULL, except in AmountOrZero columns.
 QString restoreFromHistory(qint32 company, const MovementValue& movement, bool onlyManualMovement) {
     auto value = [&](const char* column) { return movement(QString::fromLatin1(column)); };
-    // An amount, or NULL when the movement holds none.
-    auto amountOrNull = [&](const char* column) {
-        const QVariant v = value(column);
-        return emptyValue(v) ? QStringLiteral("NULL") : decimalDB(v);
-    };
     QStringList assignments;
-    for (const RestoredColumn& r : kRestored) {
-        const QVariant v = value(r.movement);
-        QString text = QStringLiteral("NULL");  // a movement without the value leaves none
-        if (r.kind == Restored::AmountOrZero) {
-            text = decimalDB(v);  // zero for none
-        } else if (!emptyValue(v)) {
-            switch (r.kind) {
-                case Restored::Date:
-                    text = QLatin1Char('\'') + Value::toDate(v).toString(QStringLiteral("yyyyMMdd")) +
-                           QLatin1Char('\'');
-                    break;
-                case Restored::Amount:
-                case Restored::AmountOrZero:
-                    text = decimalDB(v);
-                    break;
-                case Restored::Integer:
-                    // A whole number as the database returned it (validated: never a user's text).
-                    text = QString::number(Value::toInt(v));
-                    break;
-            }
-        }
-        assignments.append(QString::fromLatin1(r.bill) + QStringLiteral(" = ") + text);
-    }
+    for (const RestoredColumn& r : kRestored) assignments.append(assignment(r, movement));
     QString sql = QStringLiteral("           UPDATE ") + QStringLiteral("    EF01_SCADENZE") +
                   QStringLiteral(" SET     ") + assignments.join(QStringLiteral("    ,"));
-    // A movement of type 12 also resets the bill's original amounts. The euro amount always goes
+    // A due-date split also resets the bill's original amounts. The euro amount always goes
     // through decimalDB; the currency amount becomes NULL when empty.
-    if (Value::toInt(value("EF06_INDTIPOPER")) == 12) {
-        sql += QStringLiteral("    ,EF01_IMPEFFORIG = ") + decimalDB(value("EF06_IMPEFF_S")) +
-               QStringLiteral("\r\n");
-        sql += QStringLiteral("    ,EF01_IMPEFFORIGVAL = ") + amountOrNull("EF06_IMPEFFVAL_S") +
-               QStringLiteral("\r\n");
+    if (Value::toInt(value("EF06_INDTIPOPER")) == kSplitMovement) {
+        for (const RestoredColumn& r : kRestoredBySplit)
+            sql += QStringLiteral("    ,") + assignment(r, movement) + QStringLiteral("\r\n");
     }
     // Without onlyManualMovement, EF01_FLGEFFVAR keeps its current value.
     if (onlyManualMovement) sql += QStringLiteral("    ,EF01_FLGEFFVAR = 0");
